The list tests hardly cover the edges of a list's life. No case removes the first element of a working-ID, number or pointer list, and none fills a number list again once it has been emptied. Nothing grows an identifier list from one of its own elements. The message stack is overfilled once, but never when some messages have been popped first.

Please cover these situations, including pointer entries that come back after shrinking and exact overflow of a partly popped stack. Mistakes at such boundaries are easy to make, and the present cases would miss them. Existing checks must all stay.

The tests here are good at the middle of a container's life and thin at its edges. The number list case appends seven numbers, removes duplicates, sorts, takes out position 1 and the last number, and then empties the list. It ends with the list empty and never appends again. The message case pushes 1 to 12 onto the stack and pops until nothing is left. In both, one straight run from full to empty is checked, and a container that is cut down and used again is not.

That matters because boundary code is where growing lists usually go wrong. Removing at a position shifts the tail down, so the first position moves everything and the last position moves nothing. A list that keeps its block after being emptied must start counting from its first position again. The headers promise all this behaviour, so I can state expectations from documented contracts and need no change outside the tests.

For the working-ID list I start from an empty list and a copy of it. They must compare equal, Locate must give 0, and RemoveDuplicates must give 0. Then I append a1, b1, c1 and d1, whose object identifiers all differ because IdOf takes the first letter, so RemoveDuplicates again gives 0. Removing position 4 and then position 1 leaves the words "b1 c1 ".

The same case also pins down addresses. The list documents that an element keeps its address until it is removed. I therefore remember the addresses at positions 2 and 3 before the removals, and expect to find them at positions 1 and 2 afterwards. Comparing the words alone would not notice an implementation that copies values down instead of moving pointers. After the last two elements go, the list must equal the empty copy, accept e1 at the start, and become empty once more through assignment.

The identifier list gets its own ordinary test, not another block in the death test, because nothing in it is supposed to abort. It runs once with KeepMemory and once with ReleaseMemory. After RemoveAll the list must equal an empty one, and Size(0, nullptr) must return 0, since a null filler is allowed when the list does not grow.

The interesting step there is Size(3, &list[1]), where the filler is an element of the list being grown. If growth ever moved or destroyed elements before copying the filler, this call would read freed memory. With elements that keep their addresses it must give three copies of "x". On the second pass the list enters with those three elements, so RemoveAll with ReleaseMemory has real content to destroy.

The number list needs a way to read its whole content in two tests. Today that is the lambda numbers, which captures the one list of HoldsUnsignedNumbers. Copying it into a second test would be the smallest step, but then the detail that this list counts from 0 would live in two places. I prefer a function NumbersIn at namespace level, in the way WordsIn already serves the working-ID list, with the alias Numbers beside it. The three comparisons in the old test keep their expected values and only call the function instead of the lambda.

The new number case constructs the list with 0, which is documented as memory for one number, so filling it forces growth. It fills the list in falling order with 100 numbers, sorts, and removes positions 99 and 0. That leaves 98 numbers, 2 to 99. Position 98 is then one past the end, so RemovePosition must fail there. After RemoveAll the content must be empty, and the second round repeats this with 1000 numbers in the same list.

Two short lines close that case with a list of a single number, which is first and last at once. Appending 7 and removing position 0 must leave nothing for RemoveLast, which then fails. Appending 8 and calling RemoveLast must bring the size to 0. An off-by-one in either removal shows up directly in these results.

For the raw pointer collection I use four entries in a collection created with capacity 4. Removing positions 4 and 1 leaves the addresses of things[1] and things[2]. Calling Size(4) then brings back two places that have already held pointers, within memory that is already allocated. New entries are documented as null, so positions 3 and 4 must be nullptr. An implementation that only cleared freshly allocated memory would return stale pointers here. Size(0), one more Append and a removal of the only entry cover the way down to nothing.

The stack case is the one where a worked example helps most. Under the present test, twelve pushes onto a stack of ten drop messages 1 and 2, and popping gives 12 down to 3. A version that dropped the oldest message according to the total number of pushes, and ignored the pops in between, would give the same result. So the present sequence cannot tell the two behaviours apart.

The new sequence can. I push 1 to 10, which fills the stack exactly, and pop 10 and 9, which leaves eight messages. Pushing 11 and 12 fills the two free places, and only 13 forces a drop, which is message 1. Popping must then give 13, 12, 11, 8, 7, 6, 5, 4, 3 and 2, and after that nothing. The drop by total pushes would already have lost more than message 1. Calling Empty on the empty stack and pushing 14 afterwards checks that the stack still works.

Both stack tests need the same message format, so the push lambda becomes a function PushNumber with the same severity, code and text. For the new test I add PopNumber, which returns the severity and 0 when there is no message, and checks inside that code and text belong to that severity. Zero is safe as the marker because every number pushed is positive. I leave the pop loop of KeepsTheTenNewest on the direct Pop call, because that test also looks at what a failed Pop does to its output arguments, and a helper with local variables would hide exactly that.

The stack is shared by the whole process, so test order deserves a thought. The new case calls Empty before anything else and finishes with a pop that finds nothing, so it neither depends on earlier messages nor leaves any behind. The other containers are local to their tests. I expect every new check to pass with the library as it stands, because each one follows from what the headers document; a failure would therefore point at the library and not at the test.

@@ -74,6 +74,29 @@
     EXPECT_EQ(WordsIn(list), "a1 b9 a2 c1 b2 d2 ");
 }
 
+TEST(WorkingIDList, WorksWhenEmptyAndAtBothEnds) {
+    VEXListValIDXWorkingID list(0, 7);
+    const VEXListValIDXWorkingID empty(list);
+    EXPECT_TRUE(list == empty && !(list != empty));
+    EXPECT_EQ(list.Locate(IdOf("a"), 1), 0);
+    EXPECT_EQ(list.RemoveDuplicates(), 0);
+    for (const char* word : {"a1", "b1", "c1", "d1"}) list.Append(IdOf(word));
+    EXPECT_EQ(list.RemoveDuplicates(), 0) << "no two are equal";
+    const IDXWorkingID* const second = &list[2];
+    const IDXWorkingID* const third = &list[3];
+    list.RemovePosition(4);
+    list.RemovePosition(1);
+    EXPECT_EQ(WordsIn(list), "b1 c1 ");
+    EXPECT_TRUE(&list[1] == second && &list[2] == third) << "other positions, same addresses";
+    list.RemovePosition(2);
+    list.RemovePosition(1);
+    EXPECT_TRUE(list == empty);
+    list.Append(IdOf("e1"));
+    EXPECT_EQ(WordsIn(list), "e1 ");
+    list = empty;
+    EXPECT_EQ(WordsIn(list), "");
+}
+
 TEST(IdentifierListDeathTest, GrowsByCopiesOfAFiller) {
     IDX_WT_Identifier filler;
     VEXListValIDX_WT_Identifier list(5);
@@ -99,33 +122,73 @@
     EXPECT_EXIT(list.Size(-1, nullptr), aborted, "AssertionFailed:0 <= iSize");
 }
 
+TEST(IdentifierList, FillsAgainAfterRemoveAll) {
+    IDX_WT_Identifier filler;
+    filler.SetData(BytesOf("x"), 1);
+    VEXListValIDX_WT_Identifier list(0);
+    const VEXListValIDX_WT_Identifier empty(list);
+    for (const auto handling : {VEXCollec::KeepMemory, VEXCollec::ReleaseMemory}) {
+        list.Append(filler);
+        list.RemoveAll(handling);
+        EXPECT_TRUE(list == empty);
+        EXPECT_EQ(list.Size(0, nullptr), 0);
+        list.Append(filler);
+        // Here the filler is an element of the list that grows.
+        EXPECT_EQ(list.Size(3, &list[1]), 3);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(TextOf(list[i].GetByteArray()), "x");
+    }
+}
+
+using Numbers = std::vector<unsigned int>;
+
+/// The numbers of a list.
+Numbers NumbersIn(const IDX_WT_ListOfIDX_UInt32& list) {
+    Numbers all(list.Size());
+    // Unlike the lists above, this list counts from 0.
+    for (unsigned int i = 0; i < list.Size(); ++i) EXPECT_TRUE(list.Get(i, all[i]));
+    return all;
+}
+
 TEST(NumberList, HoldsUnsignedNumbers) {
-    using Numbers = std::vector<unsigned int>;
     IDX_WT_ListOfIDX_UInt32 list(1);
-    const auto numbers = [&list] {
-        Numbers all(list.Size());
-        // Unlike the lists above, this list counts from 0.
-        for (unsigned int i = 0; i < list.Size(); ++i) EXPECT_TRUE(list.Get(i, all[i]));
-        return all;
-    };
     for (const unsigned int number : {5u, 1u, 0xFFFFFFF0u, 5u, 3u, 5u, 1u}) list.Append(number);
     // RemoveDuplicates keeps the first of each number, leaving 5, 1, 0xFFFFFFF0 and 3.
     EXPECT_TRUE(list.RemoveDuplicates() && list.Locate(3) && !list.Locate(4));
-    EXPECT_EQ(numbers(), (Numbers{5, 1, 0xFFFFFFF0, 3}));
+    EXPECT_EQ(NumbersIn(list), (Numbers{5, 1, 0xFFFFFFF0, 3}));
     EXPECT_TRUE(list.Sort());
     // The sort is unsigned, so 0xFFFFFFF0 comes last.
-    EXPECT_EQ(numbers(), (Numbers{1, 3, 5, 0xFFFFFFF0}));
+    EXPECT_EQ(NumbersIn(list), (Numbers{1, 3, 5, 0xFFFFFFF0}));
     unsigned int number = 42;
     // Position 4 is one past the end of four numbers, so both calls fail.
     EXPECT_FALSE(list.RemovePosition(4) || list.Get(4, number));
     // Position 1 holds 3 and the last holds 0xFFFFFFF0, which leaves 1 and 5.
     EXPECT_TRUE(list.RemovePosition(1) && list.RemoveLast());
-    EXPECT_EQ(numbers(), (Numbers{1, 5}));
+    EXPECT_EQ(NumbersIn(list), (Numbers{1, 5}));
     list.RemoveAll();
     EXPECT_FALSE(
         list.RemoveLast() || list.RemovePosition(0) || list.Locate(1) || list.Get(0, number));
     // The failed Get left number at 42, and Sort and RemoveDuplicates succeed on an empty list.
     EXPECT_TRUE(number == 42 && list.Size() == 0 && list.Sort() && list.RemoveDuplicates());
+}
+
+TEST(NumberList, FillsAgainAndRemovesAtBothEnds) {
+    // There is memory for one number at first, so the list grows while it is filled.
+    IDX_WT_ListOfIDX_UInt32 list(0);
+    for (const unsigned int size : {100u, 1000u}) {
+        for (unsigned int number = size; number > 0; --number) EXPECT_TRUE(list.Append(number));
+        EXPECT_TRUE(list.Sort());
+        EXPECT_TRUE(list.RemovePosition(size - 1) && list.RemovePosition(0));
+        EXPECT_FALSE(list.RemovePosition(size - 2)) << "one past the end";
+        // Of the numbers 1 to size, the first and the last are gone.
+        Numbers expected;
+        for (unsigned int number = 2; number < size; ++number) expected.push_back(number);
+        EXPECT_EQ(NumbersIn(list), expected);
+        list.RemoveAll();
+        EXPECT_EQ(NumbersIn(list), Numbers());
+    }
+    // A single number is the first and the last at once.
+    EXPECT_TRUE(list.Append(7) && list.RemovePosition(0) && !list.RemoveLast());
+    EXPECT_TRUE(list.Append(8) && list.RemoveLast() && list.Size() == 0);
 }
 
 TEST(Collections, CountFromOneAndGrow) {
@@ -155,6 +218,24 @@
     }
 }
 
+TEST(Collections, ShrinkToNothingAndGrowAgain) {
+    int things[4] = {};
+    VEXRawCollPV pointers(4);
+    for (int& thing : things) pointers.Append(&thing);
+    pointers.RemovePosition(4);
+    pointers.RemovePosition(1);
+    EXPECT_EQ(pointers.Size(), 2);
+    EXPECT_TRUE(pointers[1] == &things[1] && pointers[2] == &things[2]);
+    // Places 3 and 4 held pointers before, and must come back as null.
+    EXPECT_EQ(pointers.Size(4), 4);
+    EXPECT_TRUE(pointers[3] == nullptr && pointers[4] == nullptr);
+    EXPECT_EQ(pointers.Size(0), 0);
+    EXPECT_EQ(pointers.Append(&things[3]), 1);
+    EXPECT_EQ(pointers[1], &things[3]);
+    pointers.RemovePosition(1);
+    EXPECT_EQ(pointers.Size(), 0);
+}
+
 TEST(TypedLists, KeepTheAddressesOfTheirElements) {
     VEXListValVEXUnicodeString list;
     std::vector<const void*> addresses;
@@ -173,17 +254,46 @@
     EXPECT_EQ(list.Size() + other.Size(), 5000);
 }
 
+/// Pushes a message made from a number above 0.
+void PushNumber(int number) {
+    const std::string text = std::to_string(number) + std::string(40, ' ');
+    // The severity is the number, the code is "-" and the number, and the text is the number
+    // followed by 40 spaces.
+    BBDMessage::Push(BBDMessageSeverity(number), ("-" + text).c_str(), text.c_str());
+}
+
+/// Pops a message of PushNumber() and returns its number; 0 when the stack is empty.
+int PopNumber() {
+    auto severity = BBDMessageSeverity(0);
+    VEXString code;
+    VEXUnicodeString text;
+    if (!BBDMessage::Pop(severity, code, text)) return 0;
+    EXPECT_EQ(std::atoi(text), severity);
+    EXPECT_EQ(std::atoi(code.CastToCharPtr()), -severity);
+    return severity;
+}
+
+TEST(MessageStack, DropsTheOldestOnlyWhenFull) {
+    BBDMessage::Empty();
+    EXPECT_EQ(PopNumber(), 0);
+    for (int number = 1; number <= 10; ++number) PushNumber(number);
+    EXPECT_EQ(PopNumber(), 10);
+    EXPECT_EQ(PopNumber(), 9);
+    // 11 and 12 take the two free places, and only 13 drops a message, which is 1.
+    for (int number = 11; number <= 13; ++number) PushNumber(number);
+    for (const int number : {13, 12, 11, 8, 7, 6, 5, 4, 3, 2}) EXPECT_EQ(PopNumber(), number);
+    EXPECT_EQ(PopNumber(), 0);
+    BBDMessage::Empty();
+    PushNumber(14);
+    EXPECT_EQ(PopNumber(), 14);
+    EXPECT_EQ(PopNumber(), 0);
+}
+
 TEST(MessageStack, KeepsTheTenNewest) {
-    const auto push = [](int number) {
-        const std::string text = std::to_string(number) + std::string(40, ' ');
-        // The severity is the number, the code is "-" and the number, and the text is the number
-        // followed by 40 spaces.
-        BBDMessage::Push(BBDMessageSeverity(number), ("-" + text).c_str(), text.c_str());
-    };
     auto severity = BBDMessageSeverity(-1);
     VEXString code;
     VEXUnicodeString text;
-    for (int number = 1; number <= 12; ++number) push(number);
+    for (int number = 1; number <= 12; ++number) PushNumber(number);
     for (int number = 12; number > 2; --number) {
         ASSERT_TRUE(BBDMessage::Pop(severity, code, text));
         EXPECT_EQ(severity, number);
@@ -195,7 +305,7 @@
     EXPECT_FALSE(BBDMessage::Pop(severity, code, text));
     // A failed Pop leaves its outputs as the last successful one set them.
     EXPECT_TRUE(severity == 3 && std::atoi(text) == 3) << "as they were";
-    push(13);
+    PushNumber(13);
     BBDMessage::Empty();
     EXPECT_FALSE(BBDMessage::Pop(severity, code, text));
 }
